A CA name passed to MakeTestPKI is read as single-byte text, so a UTF-8 name comes out garbled in the certificate. A name that OpenSSL rejects is silently left out. UTF-8 names should appear correctly, and an unusable name should return an error that quotes it, so tests never run with a misnamed CA.

MakeCert adds the common name with X509_NAME_add_entry_by_txt and the type MBSTRING_ASC, which makes OpenSSL treat every byte of subject_cn as one character. The result of the call is ignored. A non-ASCII name is therefore stored as different text, and a rejected name leaves a certificate whose subject has an organization but no common name. Two CAs with overlong names would then have identical subjects, which is confusing in a test that needs to tell them apart.

Passing MBSTRING_UTF8 solves the first half, because OpenSSL then decodes the bytes and counts characters. For the second half I return the failure through OpenSSLError, which MakeCert already uses for failed steps, and I put the name into the message. I prefer this to checking the length myself, since OpenSSL already applies the limit of 64 characters and also catches empty names and malformed UTF-8. A small helper next to AddExtension fits the file, as it returns a bool in the same way. The organization entry is a fixed ASCII literal, so it can stay as it is.

Take "Prüf CA" in UTF-8. Its ü is two bytes, so today the certificate says "PrÃ¼f CA"; with the new type it says "Prüf CA". A name of forty ü is 80 bytes, so today it counts as 80 characters and is dropped, whereas decoded it is 40 characters and fits. A name of seventy "a" is dropped silently today, and afterwards it gives an error that starts with the words set common name, followed by the quoted name and OpenSSL's reason.

The known callers pass short ASCII names such as "Another CA", and ASCII reads the same under both types, so their subjects do not change. One input becomes stricter: a Latin-1 byte such as 0xE9 on its own is accepted today and will be an error, because it is not valid UTF-8. A test should parse ca_pem and compare the common name for a UTF-8 name, accept 64 characters, and expect an error for 65 characters and for an empty name.

@@ -37,6 +37,13 @@
   return ext && X509_add_ext(cert, ext.get(), -1) == 1;
 }
 
+// Adds the common name `cn`, given as UTF-8, to `name`. OpenSSL refuses a name
+// that is empty, longer than 64 characters or not valid UTF-8.
+bool AddCommonName(X509_NAME* name, const std::string& cn) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(cn.c_str());
+  return X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, bytes, -1, -1, 0) == 1;
+}
+
 Result<Ptr<X509>> MakeCert(const std::string& subject_cn, EVP_PKEY* key, X509* issuer,
                            EVP_PKEY* issuer_key, bool is_ca) {
   Ptr<X509> cert(X509_new());
@@ -54,8 +61,10 @@
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>("Velmora tests"), -1, -1, 0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(subject_cn.c_str()), -1, -1, 0);
+  if (!AddCommonName(name, subject_cn)) {
+    const std::string what = "set common name \"" + subject_cn + "\"";
+    return std::unexpected(OpenSSLError(what.c_str()));
+  }
   X509* signer = issuer != nullptr ? issuer : cert.get();
   X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
   bool ok = true;
